The labels on dropped loot can mislead the player or be hard to read. Wood always drops with the label "+1", although add_wood changes what a piece is worth: at 50 the pickup grants 1.5. A boss can also drop several pieces of equipment at once, and they may land almost on the same spot, so their names cover each other.

The wood label should show the amount that add_wood gives when the wood drops. Labelled loot from the same kill should land clearly apart where the push distance leaves room, and never farther out than that distance. Drop chances, grants and unlabelled loot stay as they are.

Two things make a loot label less useful than it should be, and both come from how the drop is prepared. The wood drop gets the fixed text "+1" as its Label, while the pickup computes its grant from add_wood. The landing point is a random point in a disc around the start, and nothing compares it with the points of loot that has just been dropped from the same place.

The wood case is a plain mismatch. On pickup, the amount is 1.0f plus add_wood divided by 100.0f, and that amount goes both to AddWood and to the tip at home. With add_wood at 50, the piece on the ground says "+1", but the run is credited with 1.5 and the tip is given 1.5. With add_wood at 0 the two agree, which makes the mismatch easy to overlook.

I want the label and the grant to read the bonus in one place, so WoodBonus returns add_wood for a run and 0 when there is no run. The pickup keeps its float expression and only takes the percentage from WoodBonus. I prefer this to sharing a finished amount computed in another way, because rewriting the sum could shift the credited float by a rounding step, and the grant has no reason to change.

The label itself is built from integers. One piece is 100 hundredths, so 100 + WoodBonus is exact, and SignedAmount turns it into text without float formatting. std::to_string on the float would print 1.5 as "1.500000", which is poor text for a label on the ground. With integers, 100 gives "+1", 150 gives "+1.5" and 125 gives "+1.25". Small fractions keep their leading zero, so 105 gives "+1.05".

A negative add_wood also has to read sensibly. At -50 the label is "+0.5", which matches the half piece that the pickup grants. Below -100 the amount itself is negative, and SignedAmount then writes a minus sign in place of the plus. Whether the game ever goes that low is doubtful, but the text would still agree with the arithmetic of the pickup.

The label is fixed when the wood drops, while the grant is read when it is picked up. If add_wood changes in between, the two can differ for that piece. The comment in SpawnWood says that wood flies home by itself from where it lands, so this window is probably short. Updating the label of loot already on the ground would need access to the live loot objects, which is too much for such a small gap.

The overlap comes from Drop. It scales a point in the unit disc by the push distance and uses the result as it is. The comment above it already says that minPush is no minimum for the landing distance, so two pieces from one boss can both land near the centre. SpawnEquip rolls once for each entry of EliteDropChance, so chances of 1 and 0.5 give a second piece half the time, and that is where two names can end up on top of each other.

I solve this in Drop, because that is where the landing point is decided and where m_Drops holds the earlier requests. The correction applies only when the new drop has LabelShown set, and only earlier drops that also show a label count as neighbours. Unlabelled loot keeps the point it draws today, since there is no text to protect on it.

To find the neighbours I walk m_Drops backwards from its end and stop at the first entry with a different Start. Every request records its Start, and the pieces that one boss drops are requested one after another from the same position, so the last entries are the right ones. I limit the walk to 16 entries, so that a start that keeps dropping loot does not make each new drop slower. Drop records a request before placing it, so m_Drops contains the earlier pieces but not yet the new one when the point is chosen.

Simply drawing again until the point is free is the obvious alternative, but I do not want it. It would consume a varying number of random values and so shift every roll that follows from the same source, such as the next entry of a boss's chances. Drop still makes the same three draws, and the correction is computed from their result. When the drawn point is already 60 units or more from its neighbours, it is used unchanged.

When the point is too close, ClearOffset tries eight directions, 45 degrees apart, at the full push distance, starting with the drawn direction. The first point with 60 units of room wins. Otherwise the candidate with the most room is kept, and that may still be the drawn point. The full push distance is the farthest that the present formula can reach, so a moved piece stays within the range the caller asked for. Trying only rotations at the drawn radius would fail exactly when the point lies near the centre, because the whole circle there is too small.

As an example, take a labelled piece that landed at (30, 0) relative to the start, and a second one that draws the disc point (0.25, 0) with a push of 80. Today the second piece lands at (20, 0), 10 units from the first. With the new rule, 10 is too little, so the search begins at (80, 0), which is 50 units away and still short of 60. The next direction gives about (56.6, 56.6), roughly 62.5 units from the first piece, and the second piece lands there.

There are a few limits to accept. A disc point almost exactly at the centre has no usable direction, so the search then starts to the right. With many labelled pieces and a short push, there may be no point with 60 units of room, and the result is then the best of the candidates rather than a guarantee. Names are wider than they are tall, so whether 60 units is enough for long ones still has to be checked on screen.

Tests should pin down the wood label for add_wood at 0, 50, 25 and -50, and without a run, together with an unchanged grant on pickup. For the spacing, a boss with two certain chances should give two drops whose PushBack points are at least 60 apart, with neither farther from Start than the push range allows. A check that a single labelled drop and an unlabelled drop land where the same seed puts them today would guard the rest.

@@ -1,6 +1,11 @@
 // The run service's loot: what picking up each kind of loot grants, and the loot it
 // asks the loot pool to place (the garden's fruit, and the drop rules of kills).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "combat/map/TipManager.h"
 #include "combat/units/Unit.h"
@@ -43,6 +48,82 @@
     const float angle = Random::Range(0.0f, 2.0f * platform::Mathf::PI);
     const float r = std::sqrt(Random::value());
     return {std::cos(angle) * r, std::sin(angle) * r};
+}
+
+// Labelled loot of one kill should land this far apart, in world units, so that one label does not
+// cover the next.
+constexpr float LABEL_SPACING = 60.0f;
+// The directions tried around the start when the drawn landing point is crowded, 45 degrees apart.
+constexpr int SPREAD_DIRECTIONS = 8;
+// How many of the latest drops are looked at for neighbours. It bounds the walk when the same start
+// keeps dropping loot.
+constexpr size_t SPREAD_LOOK_BACK = 16;
+
+// The percentage add_wood puts on top of one piece of wood. The label of the drop and the grant of
+// the pickup both take it from here. Without a run there is no bonus.
+int WoodBonus(const RunData* run) {
+    return run ? run->GetInt("add_wood") : 0;
+}
+
+// Hundredths as a signed text without trailing zeros: 100 gives "+1", 150 "+1.5", 105 "+1.05" and
+// -50 "-0.5".
+std::string SignedAmount(int hundredths) {
+    const int size = std::abs(hundredths);
+    const int rest = size % 100;
+    std::string text = hundredths < 0 ? "-" : "+";
+    text += std::to_string(size / 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The landing points of the labelled loot dropped from `start` just before. Loot of one kill shares
+// its start and is requested back to back, so the walk ends at the first drop from elsewhere.
+std::vector<Vector2> LabelledNeighbours(const std::vector<LootDrop>& drops, Vector2 start) {
+    std::vector<Vector2> points;
+    const size_t looked = std::min(drops.size(), SPREAD_LOOK_BACK);
+    for (size_t i = 0; i < looked; ++i) {
+        const LootDrop& earlier = drops[drops.size() - 1 - i];
+        const Vector2 from = earlier.Start;
+        if (!(from == start)) break;
+        if (earlier.LabelShown) points.push_back(earlier.PushBack);
+    }
+    return points;
+}
+
+// The distance to the nearest of the points; without any there is unlimited room.
+float RoomAt(Vector2 point, const std::vector<Vector2>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector2& other : others) nearest = std::min(nearest, Vector2::Distance(point, other));
+    return nearest;
+}
+
+// The drawn offset when it has room, else the first point with room on the circle of radius `push`,
+// beginning in the drawn direction. When none has enough, the roomiest one is taken. It draws no
+// random numbers, so the rolls that follow stay the same.
+Vector2 ClearOffset(Vector2 start, Vector2 offset, float push, const std::vector<Vector2>& others) {
+    Vector2 best = offset;
+    float bestRoom = RoomAt(start + offset, others);
+    if (bestRoom >= LABEL_SPACING) return best;
+    Vector2 heading = offset.normalized();
+    // A point at the very centre has no direction of its own.
+    if (heading == Vector2::zero()) heading = Vector2::right();
+    for (int i = 0; i < SPREAD_DIRECTIONS; ++i) {
+        const float angle = 2.0f * platform::Mathf::PI * static_cast<float>(i) / SPREAD_DIRECTIONS;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vector2 turned{heading.x * c - heading.y * s, heading.x * s + heading.y * c};
+        const Vector2 candidate = turned * push;
+        const float room = RoomAt(start + candidate, others);
+        if (room >= LABEL_SPACING) return candidate;
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // The provider is optional; without one the origin stands in for home.
@@ -106,8 +187,9 @@
     case LootKind::Diamond: ++run->DiamondNumber; break;
     case LootKind::Wood: {
         // add_wood is a percentage on top of one piece: 50 gives 1.5 wood, and the tip at home
-        // shows that same amount.
-        const float amount = 1.0f + run->GetInt("add_wood") / 100.0f;
+        // shows that same amount. The label on the ground was made from the same bonus when the
+        // wood dropped.
+        const float amount = 1.0f + WoodBonus(run) / 100.0f;
         run->AddWood(amount);
         const platform::Vector3 home = HomePosition();
         if (TipManager* tips = TipManager::Instance()) tips->ShowTipPromote(amount, {home.x, home.y}, WoodSprite);
@@ -120,11 +202,15 @@
 // The push distance is scaled by a point inside the unit disc, so minPush is no minimum for the
 // landing distance: a point 0.5 from the centre with d = 120 lands 60 away. The request is
 // recorded first, then placed from the stored copy.
+// Loot with a label is moved when it would land too close to labelled loot of the same kill. It
+// then lands at the full distance d, so it never goes farther than the push allows.
 void MainService::Drop(LootDrop drop, Vector2 start, int minPush, int maxPush) {
     drop.Start = start;
     const Vector2 u = UnitDiscPoint();
     const float d = static_cast<float>(Random::Range(minPush, maxPush));
-    drop.PushBack = start + u * d;
+    Vector2 offset = u * d;
+    if (drop.LabelShown) offset = ClearOffset(start, offset, d, LabelledNeighbours(m_Drops, start));
+    drop.PushBack = start + offset;
     m_Drops.push_back(drop);
     PlaceLoot(m_Drops.back());
 }
@@ -177,7 +263,9 @@
     LootDrop drop;
     drop.Type = LootKind::Wood;
     drop.Picture = WoodSprite;
-    drop.Label = "+1";
+    // One piece is 100 hundredths and add_wood is a percentage of it, so the two simply add up:
+    // 50 gives "+1.5", the amount the pickup grants.
+    drop.Label = SignedAmount(100 + WoodBonus(RunData::ins()));
     drop.LabelShown = true;
     // Wood cannot be touched on the way; it flies home by itself from where it lands.
     drop.ColliderOn = false;
@@ -191,7 +279,8 @@
     if (!unit || !d) return;
     if (unit->GetEntityType() == EntityType::BOSS) {
         // Each entry is its own roll, so a boss can drop several pieces: chances of 1 and 0.5 give
-        // one for certain and a second half the time. Other units roll once.
+        // one for certain and a second half the time. Other units roll once. Drop keeps the
+        // labelled pieces of one boss apart, as they all start from the same position.
         for (float c : d->EliteDropChance)
             if (Random::value() < c) SpawnDropEquip(unit, d->EliteDropEquipChances);
     } else if (Random::value() < d->DropChance) {
@@ -218,6 +307,7 @@
     drop.Label = name + " " + level;
     if (auto content = GameData::Instance()) drop.LabelColor = content->GetLevelTextColor(piece->Level - 1, 1);
     drop.ToBeProcessedAtEndOfWave = true;
+    // Set before the call of Drop, which gives room only to loot that shows its label.
     drop.LabelShown = true;
     drop.Equip = piece;
     m_DropEquips.push_back(piece);
